When a picture check in the assets tests fails, the output is hard to use. Comparing two whole pictures does not say which pixel differs. A missing grid line reports a separate failure for each pixel, a stray label colour appears as a decimal number without a position, and a wrong picture size is not printed as width and height. The same pixel scan is also written out by hand in several tests. A failed area or whole-picture check should give one short message with the first offending pixel and its colour, and a wrong size should be readable. No existing check may become weaker.

The checks on the pictures ask the right questions, but their answers are poor when something goes wrong. These pictures are made by hand or by a tool and then committed, so a failure usually means that somebody has to open an image and look at a particular spot. The test knows that spot at the moment it fails, and in several places it discards it.

The clearest case is the comparison of whole pictures. The raw picture is compared with the converted PNG through EXPECT_EQ on two QImage objects, and so are the two icon pictures and the blank drawing layer. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself. Those bytes say nothing about the pixels. The QSize comparison has the same weakness, because a QSize is not printed as width and height either.

The grid check has the opposite problem. It runs one EXPECT_TRUE for each of the 360 rows of column 360 and one for each of the 720 columns of row 180. If the vertical line were drawn one column off and column 360 were white, the present loop would report 360 separate failures. They all say the same thing, and they bury whatever else failed in that test.

The label check collects the colours of the whole picture in a QSet and compares that set with white and label green. Suppose one pixel is qRgb(205, 255, 204) instead of qRgb(204, 255, 204). The set then has a third member, which is printed as 4291690444. I would have to convert that number to hexadecimal, and I still would not know where the pixel is.

I want one scan of an area that all these tests share, so pixelsWhere returns the positions in a QRect whose colour passes a predicate, row by row from the top. The Europe border search, the green count per field and the collection of opaque icon colours all fit it directly. Returning positions rather than a count is deliberate, because the first entry is what a failure message needs and the size of the list is the count.

On top of that, everyPixel returns a testing::AssertionResult. This is GoogleTest's own way of attaching an explanation to a boolean check, so EXPECT_TRUE stays the macro and prints the message by itself. With the white column from above, the new output is one failure that reads "360 of 360 pixels wrong, first: (360, 0) is #ffffffff". The stray label pixel is reported with its coordinates and as #ffcdffcc.

An alternative is to keep the loops and append coordinates with the stream operator, as the grid loops already do. That keeps the flood of failures, and it needs another loop wherever two pictures are compared. A custom printer for QImage does not help either, because a printer sees one image at a time and cannot tell where it differs from the other.

For two whole pictures, samePicture first asks QImage's own operator==, exactly as the present checks do. It passes only when that comparison passes, so no property that QImage compares today is lost. Only after a mismatch does it look for the reason, which is either different dimensions or the number of differing pixels with the first one. If the pixels all agree and the pictures are still unequal, for example because the formats differ, the message says that instead of naming a pixel that is not wrong.

An empty area is a trap for any check of the form "every pixel is like this", because such a check passes when there are no pixels at all. A picture that failed to load has an empty rect(), so everyPixel would then agree that it is all white. I therefore make it fail when the area is empty or reaches outside the picture. This matters for the drawing layer, where the check changes from comparing with a filled white image to asking that every pixel of the picture is white.

The label test needs care, since I replace two of its conditions with differently worded ones. Today no label green may lie on the outermost pixels of a field, and the colour set must be exactly white and green. In the new form every pixel of the picture must be one of the two colours, each field must hold more than 10 green pixels, and the four edges of each field must be white. Green is then present because every field has it, and white is present because every edge has it, so the exact set still follows.

The field rectangles themselves stay as they are. For JO, i is 9 and j is 14, which gives QRect(360, 60, 40, 20), matching the columns 360-399 and rows 60-79 in the comment. The edges come from the corner points of that rectangle, so the top edge is 40 pixels wide and one high, and the corner pixels are simply looked at twice. The field name moves into a SCOPED_TRACE, so it accompanies every failure inside that field.

The cost is small. The constants in assetpaths.h describe the maps as 720 x 360, which is 259,200 pixels, and the list of positions holds only those that match. The Europe search no longer stops at the first yellow pixel, but a full pass over one picture of that size is nothing to worry about in a test.

Helpers that decide whether a test passes deserve a test of their own, especially when their value lies in the failure text. A 4 x 3 white image with a black pixel at (2, 1) and a sea-blue one at (0, 2) is enough. Scanning by rows must name (2, 1) first although (0, 2) has the smaller column, and the message must read "2 of 12 pixels wrong, first: (2, 1) is #ff000000". The same test pins the text for a differing pair, the text for differing sizes, and the refusal of an area that is empty or too wide.

I leave the checks of single, fixed pixels on the maps, overlays and grid alone. GoogleTest prints the expression of such a check, so the coordinates or the loop's own message already lead to the place. What the program must satisfy does not change anywhere. Only the failure output and the way the scans are written do.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "assets/assetpaths.h"
 #include "assets/embeddedpicture.h"
@@ -26,8 +30,80 @@
 constexpr QRgb kLabelGreen = qRgb(204, 255, 204);
 
 bool isDark(QRgb c) { return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }
+bool isWhite(QRgb c) { return c == kWhite; }
+bool isLabelGreen(QRgb c) { return c == kLabelGreen; }
+bool isOpaque(QRgb c) { return qAlpha(c) == 255; }
+
+// A colour as #aarrggbb, for failure messages.
+std::string colourName(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where a pixel is and its colour, for failure messages.
+std::string describe(const QImage& img, const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+           colourName(img.pixel(p));
+}
+
+// The pixels of `area` whose colour passes `pred`, row by row from the top.
+template <typename Pred>
+QList<QPoint> pixelsWhere(const QImage& img, const QRect& area, Pred pred) {
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pred(img.pixel(x, y))) found.append(QPoint(x, y));
+    return found;
+}
+
+// Whether every pixel of `area` passes `pred`. An empty area fails: it would prove nothing.
+template <typename Pred>
+testing::AssertionResult everyPixel(const QImage& img, const QRect& area, Pred pred) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    const QList<QPoint> wrong = pixelsWhere(img, area, [&](QRgb c) { return !pred(c); });
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << area.width() * area.height()
+           << " pixels wrong, first: " << describe(img, wrong.first());
+}
+
+// Whether two pictures are equal as QImage sees it; if not, says where they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+               << " x " << expected.height();
+    const QList<QPoint> all = pixelsWhere(actual, actual.rect(), [](QRgb) { return true; });
+    const auto differs = [&](const QPoint& p) { return actual.pixel(p) != expected.pixel(p); };
+    const auto first = std::find_if(all.begin(), all.end(), differs);
+    if (first == all.end())
+        return testing::AssertionFailure() << "equal pixels, but another format or property";
+    return testing::AssertionFailure()
+           << std::count_if(first, all.end(), differs) << " pixels differ, first: "
+           << describe(actual, *first) << " instead of " << colourName(expected.pixel(*first));
+}
 
 }  // namespace
+
+TEST(Assets, PictureChecksNameTheFirstWrongPixel) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(kWhite);
+    EXPECT_TRUE(everyPixel(white, white.rect(), isWhite));
+    EXPECT_TRUE(samePicture(white.copy(), white));
+
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(0, 2, kSea);
+    EXPECT_STREQ(everyPixel(marked, marked.rect(), isWhite).message(),
+                 "2 of 12 pixels wrong, first: (2, 1) is #ff000000");
+    EXPECT_STREQ(samePicture(marked, white).message(),
+                 "2 pixels differ, first: (2, 1) is #ff000000 instead of #ffffffff");
+    EXPECT_STREQ(samePicture(white.copy(0, 0, 4, 2), white).message(), "4 x 2 instead of 4 x 3");
+
+    EXPECT_FALSE(everyPixel(white, QRect(0, 0, 5, 3), isWhite));
+    EXPECT_FALSE(everyPixel(QImage(), QImage().rect(), isWhite));
+}
 
 TEST(Assets, EveryPictureIsLinkedInAndHasItsSize) {
     struct Case {
@@ -52,7 +128,8 @@
                                     [&](const Case& k) { return path == QLatin1String(k.path); });
         ASSERT_NE(c, std::end(cases)) << path.toStdString() << " has no expected size";
         const QImage img = load(c->path);
-        EXPECT_EQ(img.size(), QSize(c->width, c->height)) << c->path;
+        EXPECT_EQ(img.width(), c->width) << c->path;
+        EXPECT_EQ(img.height(), c->height) << c->path;
     }
 }
 
@@ -73,7 +150,7 @@
         ASSERT_FALSE(committed.isNull());
         const QImage raw = load(c.path);
         EXPECT_EQ(raw.format(), c.format);
-        EXPECT_EQ(raw, committed.convertToFormat(c.format));
+        EXPECT_TRUE(samePicture(raw, committed.convertToFormat(c.format)));
         // Shown from the embedded bytes themselves, past the header and colour table: no copy.
         const QResource resource(QString::fromLatin1(c.path));
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
@@ -96,11 +173,9 @@
     EXPECT_EQ(europe.pixel(8 * (18 - 5), int(8 * (74.625 - 45.5))), kSea);
     EXPECT_NE(europe.pixel(8 * (18 + 15), int(8 * (74.625 - 50))), kSea);
     EXPECT_EQ(europe.pixel(8 * (18 + 51), int(8 * (74.625 - 42))), kSea);
-    bool yellow = false;
-    for (int y = 0; y < europe.height() && !yellow; ++y)
-        for (int x = 0; x < europe.width() && !yellow; ++x)
-            yellow = europe.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_TRUE(yellow) << "no national border drawn";
+    const auto isYellow = [](QRgb c) { return c == qRgb(255, 255, 0); };
+    EXPECT_FALSE(pixelsWhere(europe, europe.rect(), isYellow).isEmpty())
+        << "no national border drawn";
 }
 
 TEST(Assets, OverlaysAreSeeThroughWhereWhite) {
@@ -109,17 +184,13 @@
         EXPECT_EQ(img.pixel(0, img.height() - 1), kWhite) << path;
     }
     const QImage blank = load(assets::DrawingLayer).convertToFormat(QImage::Format_RGB32);
-    QImage white(blank.size(), QImage::Format_RGB32);
-    white.fill(kWhite);
-    EXPECT_EQ(blank, white);
+    EXPECT_TRUE(everyPixel(blank, blank.rect(), isWhite));
 }
 
 TEST(Assets, GridLinesOnFieldBoundariesAndCornersClear) {
     const QImage grid = load(assets::FieldGrid);
-    for (int y = 0; y < 360; ++y)
-        EXPECT_TRUE(isDark(grid.pixel(360, y))) << "column 360, row " << y;
-    for (int x = 0; x < 720; ++x)
-        EXPECT_TRUE(isDark(grid.pixel(x, 180))) << "row 180, column " << x;
+    EXPECT_TRUE(everyPixel(grid, QRect(360, 0, 1, 360), isDark)) << "column 360";
+    EXPECT_TRUE(everyPixel(grid, QRect(0, 180, 720, 1), isDark)) << "row 180";
     for (const QPoint p : {QPoint(0, 0), QPoint(0, 359), QPoint(719, 0), QPoint(719, 359)})
         EXPECT_EQ(grid.pixel(p), kWhite) << p.x() << "," << p.y();
     // No line inside a field: the middle of the JO field and between two meridian lines.
@@ -129,27 +200,23 @@
 
 TEST(Assets, LabelsAreTwoColoursWithOneLabelPerField) {
     const QImage text = load(assets::FieldLabels).convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) colours.insert(text.pixel(x, y));
-    EXPECT_EQ(colours, (QSet<QRgb>{kWhite, kLabelGreen}));
-
-    // Every field rectangle holds green, and no green touches a field boundary, so each label lies
-    // inside its own field (JO: columns 360-399, rows 60-79).
+    const auto isLabelColour = [](QRgb c) { return isWhite(c) || isLabelGreen(c); };
+    EXPECT_TRUE(everyPixel(text, text.rect(), isLabelColour));
+
+    // Every field rectangle holds green, and its four edges are white, so each label lies inside
+    // its own field (JO: columns 360-399, rows 60-79).
     for (int i = 0; i < 18; ++i)
         for (int j = 0; j < 18; ++j) {
             const QRect field(40 * i, 20 * (17 - j), 40, 20);
-            int green = 0;
-            bool onEdge = false;
-            for (int y = field.top(); y <= field.bottom(); ++y)
-                for (int x = field.left(); x <= field.right(); ++x)
-                    if (text.pixel(x, y) == kLabelGreen) {
-                        ++green;
-                        onEdge |= x == field.left() || x == field.right() || y == field.top() ||
-                                  y == field.bottom();
-                    }
-            EXPECT_GT(green, 10) << "field " << char('A' + i) << char('A' + j);
-            EXPECT_FALSE(onEdge) << "field " << char('A' + i) << char('A' + j);
+            SCOPED_TRACE(std::string("field ") + char('A' + i) + char('A' + j));
+            EXPECT_GT(pixelsWhere(text, field, isLabelGreen).size(), 10);
+            const QRect edges[] = {
+                QRect(field.topLeft(), field.topRight()),
+                QRect(field.bottomLeft(), field.bottomRight()),
+                QRect(field.topLeft(), field.bottomLeft()),
+                QRect(field.topRight(), field.bottomRight()),
+            };
+            for (const QRect& edge : edges) EXPECT_TRUE(everyPixel(text, edge, isWhite));
         }
 }
 
@@ -197,11 +264,9 @@
 
     const QImage ico = load(assets::IconIco).convertToFormat(QImage::Format_ARGB32);
     const QImage png = load(assets::Icon).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(png, ico);
+    EXPECT_TRUE(samePicture(png, ico));
     QSet<QRgb> colours;
-    for (int y = 0; y < ico.height(); ++y)
-        for (int x = 0; x < ico.width(); ++x)
-            if (qAlpha(ico.pixel(x, y)) == 255) colours.insert(ico.pixel(x, y));
+    for (const QPoint& p : pixelsWhere(ico, ico.rect(), isOpaque)) colours.insert(ico.pixel(p));
     EXPECT_LE(colours.size(), 16);
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));  // the heavy black "QTH"
     EXPECT_FALSE(QIcon(QString::fromLatin1(assets::IconIco)).isNull());
